After a failed login, the teacher's login form gets in the way of the next try. A click on "Connexion" takes the keyboard away from the password entry, so a retyped password goes nowhere. The rejected text stays unselected, so a new password is easily added to it. The old error message also remains while another password is being typed, and Enter in the entry does nothing. After a failure the teacher should be able to type the new password straight over the old one, see the message go, and press Enter to try again. Message texts and the button's behaviour stay as they are.

The two failing branches of `teacher_login` do the same two things today: they set a text on `teacher_error_label_`, give it the error tone and return. Neither touches `teacher_password_entry_`. The message is therefore right, but the form is left as the click left it, and a second try starts from a poor position.

The main cause is keyboard focus. On most platforms a `QPushButton` takes the focus when it is clicked, so after a refusal the characters the teacher types go to the button and not to the entry. A button ignores letters, but it does react to the space bar, which presses it. A new password that contains a space would then submit the old text again, halfway through typing.

Take a teacher who types "abc", clicks the button and is refused. Under the present lines, typing "xyz" straight away leaves the entry at "abc". If the teacher first clicks behind the existing text, the entry becomes "abcxyz", and since the mask shows one star per character, the mistake is easy to miss. With the focus returned and the text selected, typing "xyz" replaces "abc", and the next try submits "xyz".

The message has a related problem. "Mot de passe incorrect." describes the text that was tried, yet nothing takes it away when that text changes, so it stands beside a password nobody has tested yet. The same goes for "Entrez le mot de passe.", which stays on screen after the teacher has begun typing one. Clearing the label at the first change by the user makes it speak only about the last attempt.

For that I choose `textEdited` and not `textChanged`. `textChanged` also fires when the program calls `setText` or `clear`, so the label would depend on internal calls as well as on typing. `textEdited` is limited to changes the user makes. The consequence is that `teacher_logout`, which clears the entry itself, must go on clearing the label itself, and that deserves a comment there because the second call could otherwise look redundant. The connection belongs after the label is created, which keeps the setup easy to read.

Enter completes the sequence. The only connection that starts a login in the form is the button's `clicked`, and this form sits in a tab and not in a dialog, so no default button picks up the key. Once the focus returns to the entry, a keyboard user would have to tab back to the button for every try. Connecting `returnPressed` to `teacher_login` gives both routes the same code and the same answers. Holding the key down may repeat a refused attempt, but each repetition submits the same text and ends in the same state.

I considered emptying the entry after a refusal instead of selecting its text. That would also stop the new password from being appended, but it would throw away a long password with one wrong character, which the teacher may prefer to correct. Selection serves both cases: typing replaces everything, while an arrow key or a click drops the selection and keeps the text. When nothing was typed, `selectAll` has nothing to select and only the focus matters.

Both failing answers need the same treatment, so a small function in the unnamed namespace, beside `make_label`, suits this better than repeating four calls per branch. It takes the label, the entry and the message, so the class declaration does not change. It must give the focus before selecting, so that the selection is the last thing applied to the entry. It also keeps setting the error tone, because a successful login gives the label another colour and the next failure has to replace it.

The successful path keeps its order: it still leaves the switch, sets "Connexion réussie." and swaps the panels. `teacher_login` and `teacher_logout` are also called directly elsewhere in the program, by the results benchmark and by a test of the teacher area, and both keep their signatures. A direct call that fails will now move the focus to the entry and select its text, which are the two effects such a caller could notice. I leave the focus alone at logout, because the window then goes back to the student tab and the focus is probably best settled there.

A test should enter a wrong password, click the button and check that the message is there, that the window's focus widget is the entry and that `selectedText` covers the whole text. Simulated key clicks on the entry should then replace that text and empty the label, while a plain `setText` should leave the message in place. Pressing Return with the right password should show the results panel, and Return in an empty entry should give "Entrez le mot de passe.". Finally, a logout after a login should still leave both the entry and the label empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the teacher tab and switches it between two panels that share one row. A login hands the
  * typed text to the shared teacher access, and its answer decides between an error message and
- * showing the results. A logout, whether called directly or asked for by the results panel, resets
- * the login form, locks the access and then signals the window.
+ * showing the results. After an error the password entry is ready for the next try: it has the
+ * keyboard, its text is selected, and the message goes as soon as the user edits that text. A
+ * logout, whether called directly or asked for by the results panel, resets the login form, locks
+ * the access and then signals the window.
  */
 #include "teacher/ui/teacher_tab.h"
 
@@ -32,6 +34,19 @@
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Shows why a login failed and readies the entry for the next try.
+void show_failed_login(QLabel* error_label, QLineEdit* entry, const QString& message) {
+    error_label->setText(message);
+    // Replaces the colour that an earlier successful login may have left.
+    set_tone(error_label, StatusTone::error);
+    // A click on the login button may have taken the keyboard from the entry. Left there, the next
+    // characters would be lost, and a space would press the button again with the same text.
+    entry->setFocus(Qt::OtherFocusReason);
+    // Selected, not cleared: typing replaces the failed text instead of adding to it, and a long
+    // password with one wrong character can still be corrected.
+    entry->selectAll();
 }
 
 } // namespace
@@ -75,6 +90,9 @@
     teacher_password_entry_ = make_masked_entry(login_panel_, QStringLiteral("teacher_password_entry"));
     teacher_password_entry_->setFixedWidth(300);
     login->addWidget(teacher_password_entry_);
+    // Enter in the entry does what a click on the button does. The form is not in a dialog, so no
+    // default button answers the key.
+    connect(teacher_password_entry_, &QLineEdit::returnPressed, this, [this] { teacher_login(); });
     teacher_login_btn_ = new QPushButton(QStringLiteral("Connexion \U0001F511"), login_panel_);
     teacher_login_btn_->setObjectName(QStringLiteral("teacher_login_btn"));
     teacher_login_btn_->setFixedWidth(300);
@@ -86,23 +104,25 @@
     teacher_error_label_->setWordWrap(true);
     set_tone(teacher_error_label_, StatusTone::error);
     login->addWidget(teacher_error_label_);
+    // The message is about the text that was tried, so it goes at the first change the user makes.
+    // textEdited, unlike textChanged, stays silent when the program itself sets or clears the text.
+    connect(teacher_password_entry_, &QLineEdit::textEdited, this, [this] { teacher_error_label_->clear(); });
     // The stretch takes the spare height, which keeps the form at the top of the panel.
     login->addStretch(1);
     return login_panel_;
 }
 
-// The two failing answers set their message and return with the login panel still showing; only
-// opened leaves the switch and reaches the lines that swap the panels.
+// The two failing answers show their message, leave the entry ready for the next try and return
+// with the login panel still showing; only opened leaves the switch and reaches the lines that
+// swap the panels.
 void TeacherTab::teacher_login() {
     // Taken as typed: a trailing space makes another password.
     switch (context().teacher_access->log_in(teacher_password_entry_->text().toStdString())) {
     case TeacherAccess::Login::nothing_typed:
-        teacher_error_label_->setText(QStringLiteral("Entrez le mot de passe."));
-        set_tone(teacher_error_label_, StatusTone::error);
+        show_failed_login(teacher_error_label_, teacher_password_entry_, QStringLiteral("Entrez le mot de passe."));
         return;
     case TeacherAccess::Login::refused:
-        teacher_error_label_->setText(QStringLiteral("Mot de passe incorrect."));
-        set_tone(teacher_error_label_, StatusTone::error);
+        show_failed_login(teacher_error_label_, teacher_password_entry_, QStringLiteral("Mot de passe incorrect."));
         return;
     case TeacherAccess::Login::opened:
         break;
@@ -119,9 +139,11 @@
 }
 
 void TeacherTab::teacher_logout() {
-    // Cleared so that the form comes back empty and a click on the button cannot log in again with
-    // the text left behind.
+    // Cleared so that the form comes back empty and neither a click on the button nor Enter in the
+    // entry can log in again with the text left behind.
     teacher_password_entry_->clear();
+    // Needs its own call: clearing the entry from here is not an edit by the user, so it does not
+    // take the message away.
     teacher_error_label_->clear();
     results_panel_->hide();
     results_panel_->set_buttons_enabled(false);
